The Stage Select popup lets the cursor move to a third row that has no label. Pressing the shot key there still starts the game room, with whatever `stage` and `gameMode` were left from before, so a player can land in a run they never picked. Make that row a visible "Cancel" entry: the shot key on it should close the popup just as the bomb key does, and start nothing. Cancel is a single entry, so left and right should do nothing on it, and the stage rows should keep their chosen column when the player moves back up.

The popup moves `menuPos` over three rows and `menuPosX` over two columns, but only rows 0 and 1 carry labels. The third row is reachable with up and down like the others, and the marker is drawn there beside empty space. The header comment admits this: the row is unlabelled and keeps `stage` and `gameMode` as they are.

The cause of the stray start is in `Choose`. Its loop compares `menuPos` with `stage - 1` for stages 1 and 2, so `menuPos` 2 matches neither pass and no global is written. The lines after the loop run anyway: the scroll sound plays, `closeFlag` becomes `kPopupClosing` and `obj_transition_next` is created. With `menuPos` 2 and `stage` still 2 from an earlier choice, for example, the shot key starts the game room with `stage` 2, although nothing on the screen says so.

Two smaller repairs suggest themselves. Passing 2 as the row count would remove the empty row, and returning early from `Choose` would make it inert. The first changes how far the cursor travels and gives the player no visible way out except the bomb key; the second leaves a blank row that ignores the shot key, which looks like a fault. The popup already has a cancel action, `Popup_Close`, so giving the third row that meaning turns a hole in the menu into something useful and keeps the three-row cursor.

The row numbers need one definition, because the cursor, the shot key and the drawing all have to agree on which row is Cancel. I derive `kCancelRow` and `kRowCount` from `kStageRows`, and a small `OnCancelRow` test reads `menuPos`. The cursor therefore still covers three rows and two columns, with the same wrap from `MenuMove`.

Once `Choose` runs on stage rows only, its loop has no work left to do. The stage is simply `menuPos` plus 1, and the mode depends on whether `menuPosX` is 1. For `menuPos` 1 and `menuPosX` 1 the present loop sets `stage` 2 and `gameMode` 3 on its second pass; the direct form computes 1 + 1 = 2 and picks `kBossPracticeMode`, which is 3. For `menuPos` 0 and `menuPosX` 0 both forms give `stage` 1 and `gameMode` 1. The sound, the `closeFlag` value and the transition that follow stay as they are.

The order inside `PopupStagepracReadKeys` matters. The row moves first, and the test for Cancel comes after it, so it sees the row the cursor has just reached. If down and left are released in the same step and down lands on Cancel, the column does not change. Leaving Cancel works the other way round: a column key released together with up takes effect, because by then the cursor is on a stage row. I skip the column's `MenuMove` on Cancel altogether, since `MenuMove` plays the scroll sound with every move and a sound without any visible movement would be misleading.

Because `menuPosX` is left untouched on Cancel, a player who was on "Boss 2" and steps down and up again is back on "Boss 2". The marker must not follow that remembered column, though. Today, with `menuPos` 2 and `menuPosX` 1, it is drawn at (309, 248), beside nothing. The drawing now uses column 0 on the Cancel row, which gives (209, 248), just left of a label at (220, 240). That is the same offset of 11 across and 8 down that the marker has from the other labels. The label should fit inside the box, since the marker is already drawn at that height, but how it looks still has to be checked on screen.

Both keys can be released in one step. On a stage row the present behaviour remains: `Choose` runs and `Popup_Close` follows it. On Cancel both keys mean the same thing, so I read them into two flags and make a single call to `Popup_Close`. Calling it twice is probably harmless, as it starts closing and makes the opener active again, but there is no reason to depend on that.

Nothing else in the popup's life cycle needs to change. The shot key on Cancel goes through the same function as the bomb key, so the opener is made active again at once and the countdown runs as it does after a cancel today. The help text still tells the truth about the bomb key. Two comments do become false, the one in the header about the unlabelled row and the one above `Choose` about row 2, so both have to be rewritten along with the behaviour.

A test should open the popup fully, put `menuPos` at 2, release the shot key and check that `stage` and `gameMode` are unchanged, that `closeFlag` is `kPopupClosing` and that no `obj_transition_next` exists. It should also release left and right on that row and check that `menuPosX` keeps its value. Finally, the four combinations of stage row and column should each be pinned to their `stage` and `gameMode`, since that is where the loop gives way to arithmetic.

@@ -1,7 +1,7 @@
 // obj_popup_stageprac: "Stage Select", a popup for practising a stage or its boss. Rows are the
-// stages (the third row is unlabelled and keeps `stage` and `gameMode` as they are), columns
-// the stage run or the boss alone. The shot key starts the game room through
-// obj_transition_next; the bomb key closes the popup and gives the opener back.
+// stages with a Cancel row below them, columns the stage run or the boss alone. On a stage row
+// the shot key starts the game room through obj_transition_next; the bomb key on any row, and
+// the shot key on Cancel, closes the popup and gives the opener back.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "menus/Menu_Keys.h"
@@ -13,42 +13,46 @@
 
 namespace {
 
+// The stages take rows 0 and 1. The row below them is Cancel, a single entry without columns.
+constexpr int kStageRows = 2;
+constexpr int kCancelRow = kStageRows;
+constexpr int kRowCount = kStageRows + 1;
+constexpr int kColumnCount = 2;
+
+bool OnCancelRow(CInstance* self) {
+    return Equals(Self(self, kSelf_menuPos), kCancelRow);
+}
+
 // These are `gameMode` values that the replay page names from its own table: 1 is "Practice Mode"
 // and 3 "Boss Practice Mode", with 2 taken by "Extra Mode". Changing one here means changing it
 // there too.
 constexpr double kPracticeMode = 1;
 constexpr double kBossPracticeMode = 3;
 
-// Row n - 1 stands for stage n, so `menuPos` 1 with `menuPosX` 1 sets `stage` 2 and `gameMode` 3.
-// Row 2 matches neither pass of the loop, yet the transition is still created.
+// Called on a stage row only. Row n - 1 stands for stage n, so `menuPos` 1 with `menuPosX` 1
+// sets `stage` 2 and `gameMode` 3.
 void Choose(CInstance* self, CInstance* other) {
-    const RValue& row = Self(self, kSelf_menuPos);
-    const RValue& column = Self(self, kSelf_menuPosX);
-    for (int stage = 1; stage <= 2; ++stage) {
-        if (!Equals(row, stage - 1)) continue;
-        if (Equals(column, 0)) {
-            SetGlobal(kGlobal_stage, stage);
-            SetGlobal(kGlobal_gameMode, kPracticeMode);
-        }
-        if (Equals(column, 1)) {
-            SetGlobal(kGlobal_stage, stage);
-            SetGlobal(kGlobal_gameMode, kBossPracticeMode);
-        }
-    }
+    const bool bossAlone = Equals(Self(self, kSelf_menuPosX), 1);
+    SetGlobal(kGlobal_stage, SelfNumber(self, kSelf_menuPos) + 1);
+    SetGlobal(kGlobal_gameMode, bossAlone ? kBossPracticeMode : kPracticeMode);
     PlayScroll(self, other);
     SetSelf(self, kSelf_closeFlag, kPopupClosing);
     CreateAt(self, other, 0, 0, kObject_obj_transition_next);
 }
 
-// The key codes come from `control` on each call, so the popup follows the player's bindings; 3
-// and 2 are the numbers of rows and columns.
+// The key codes come from `control` on each call, so the popup follows the player's bindings.
+// The row moves first, so left and right already do nothing in the step that reaches Cancel;
+// `menuPosX` keeps its value there, and the stage rows get their column back.
 void PopupStagepracReadKeys(CInstance* self, CInstance* other) {
     const double left = Number(GlobalAt(kGlobal_control, 0)), right = Number(GlobalAt(kGlobal_control, 1));
     const double up = Number(GlobalAt(kGlobal_control, 2)), down = Number(GlobalAt(kGlobal_control, 3));
-    MenuMove(self, other, kSelf_menuPos, 3, up, down);
-    MenuMove(self, other, kSelf_menuPosX, 2, left, right);
-    if (ControlReleased(self, other, 4)) Choose(self, other);
-    if (ControlReleased(self, other, 5)) Popup_Close(self, other);
+    MenuMove(self, other, kSelf_menuPos, kRowCount, up, down);
+    const bool onCancel = OnCancelRow(self);
+    if (!onCancel) MenuMove(self, other, kSelf_menuPosX, kColumnCount, left, right);
+    const bool shot = ControlReleased(self, other, 4), bomb = ControlReleased(self, other, 5);
+    if (shot && !onCancel) Choose(self, other);
+    // A single call, also when both keys are released on Cancel.
+    if (bomb || (shot && onCancel)) Popup_Close(self, other);
 }
 
 } // namespace
@@ -85,12 +89,15 @@
     // again.
     const double angle = std::fmod(SelfNumber(self, kSelf_orb), 30.0) * 12;
     // The marker keeps the labels' spacing, 100 across and 20 down: row 1, column 1 puts it at
-    // (309, 228), just left of "Boss 2".
+    // (309, 228), just left of "Boss 2". On Cancel it stays in the left column, at (209, 248),
+    // whatever column `menuPosX` remembers for the stage rows.
+    const Local column = OnCancelRow(self) ? Local(0.0) : Value(Self(self, kSelf_menuPosX));
     Builtin(self, other, CallSlot::draw_sprite_ext, kSprite_spr_velka_orb, 0,
-            Local(209.0) + Local(100.0) * Value(Self(self, kSelf_menuPosX)),
+            Local(209.0) + Local(100.0) * column,
             Local(208.0) + Local(20.0) * Value(Self(self, kSelf_menuPos)), 1, 1, angle, kColourWhite, 1);
     Builtin(self, other, CallSlot::draw_text, 220, 200, "Stage 1");
     Builtin(self, other, CallSlot::draw_text, 320, 200, "Boss 1");
     Builtin(self, other, CallSlot::draw_text, 220, 220, "Stage 2");
     Builtin(self, other, CallSlot::draw_text, 320, 220, "Boss 2");
+    Builtin(self, other, CallSlot::draw_text, 220, 200 + 20 * kCancelRow, "Cancel");
 }
